Some checks in the tests for writing the executable pass when the write has gone wrong. Replacing an existing file is checked only by the new file's length, and what the user is told is not checked there, nor for the first save that follows a refused empty block. In the failed-write test, the busy-pointer check for the second path can be satisfied by the first path's write, and a warning that gives no reason for the folder in the way is accepted. Each of these checks should judge its own write, so that such a regression is caught.

The weakest spot is the loop in the failed-write test. It runs `WriteExe` once per path and then asks that `ui.BusyChanges().back()` is false. `TakeTranscript` starts a new transcript at the end of each pass, but the busy changes are a separate record that keeps growing for the whole test. The second pass therefore looks at a list that already ends in false from the first one.

Take the values. After the first path the list is {true, false}. If the write to `TAKEN.EXE` never switched the busy pointer at all, the list would still be {true, false}, `back()` would be false and the check would pass. If I note the list's length before each write and compare only what comes after it, that same faulty write gives an empty list, which is not {true, false}, and the test fails. This also removes the call to `back()` on a list that would be empty if the first write recorded nothing, which is undefined behaviour rather than a failed check.

The same loop is lenient about the message. The folder case has an empty expected reason, because the text comes from the system and I don't want to fix its wording. As a result, a warning that reads "Cannot write '...': . File not saved." satisfies both the prefix and the suffix check, although it tells the user nothing. I keep the wording open but require the message to be longer than its fixed beginning and end together. For that faulty message the two lengths are equal, so `ASSERT_GT` stops it, while any real reason passes. The path in the missing folder still has to start with "No such file or directory" as its reason.

That length check has a second use. The present suffix check computes `dialogs[0].size() - 17`, which wraps around for a message shorter than 17 characters and makes `substr` throw. Once the message is known to be longer than both fixed parts, the subtraction is safe. Naming the ending as a string also means its length comes from `end.size()` instead of a hand-counted 17.

The replacement test has a different gap. After the user agrees, it checks only that the file is 513 bytes long, and after the second save that it is 514. A file with a damaged header, or with 00 where AA belongs, has the same length and passes. The exact content is easy to state: the header for 0x8000, 0x8000 and 0xBFFF, then AA, and after the second save AA BB. Comparing whole contents covers the lengths too, so nothing that is checked today is lost.

That test also never looks at what the user is told once the answer is yes. I expect the question with "-> Yes" followed by the saved message, and for the save with `overwrite` set, the saved message alone. The scripted front end already fails on an unexpected question, so the second expectation mostly pins down that success is reported, and reported once. The transcript has to be emptied between the two saves, otherwise the second comparison would see the first save's dialogs as well.

The test of the empty block has the same omission on a smaller scale: after a line with AA makes the block writable, the save is checked by its return value and its bytes, but not by its message. The refusal's transcript has already been taken by then, so the dialogs should hold just the saved message. As three expectations now need that text, I build it in one small helper beside `Header`. I use `Dialogs()` for these comparisons because it leaves out status texts, which are not the subject here.

I considered creating a fresh front end for every path in the loop, but the document holds a reference to its front end, so that would mean a new document and block each time. Noting the length beforehand is simpler. The exact pair {true, false} does assume that a folder in the way is refused while the pointer is busy, as I expect from the write being what refuses it. None of this needs a change in the program.

@@ -37,6 +37,12 @@
 {
     const std::string header = ExeHeader(org, ent, sp);
     return {header.begin(), header.end()};
+}
+
+// What the user is told of a save that went through.
+std::string SavedDialog(const std::string& path)
+{
+    return "Information: File saved as '" + path + "'";
 }
 
 }  // namespace
@@ -141,6 +147,7 @@
 
     doc.lines.Append("2345  AA");
     EXPECT_TRUE(WriteExe(doc, true));
+    EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{SavedDialog(dir / "EMPTY.EXE")});
     Bytes expected = Header(0x2345, 0x10, 0x3FFF);
     expected.push_back(0xAA);
     EXPECT_EQ(ReadFileData(dir / "EMPTY.EXE"), expected);
@@ -160,12 +167,19 @@
 
     ui.Yes();
     EXPECT_TRUE(WriteExe(doc, false));
-    EXPECT_EQ(ReadFileData(dir / "OLD.EXE").size(), 513u);
+    EXPECT_EQ(ui.Dialogs(), (std::vector<std::string>{"Information [No]: File exists. Delete? -> Yes",
+                                                      SavedDialog(doc.state.ExePath)}));
+    ui.TakeTranscript();
+    Bytes expected = Header(0x8000, 0x8000, 0xBFFF);
+    expected.push_back(0xAA);
+    EXPECT_EQ(ReadFileData(dir / "OLD.EXE"), expected);
 
     // With overwrite set nothing is asked.
     doc.lines.Append("8001  BB");
     EXPECT_TRUE(WriteExe(doc, true));
-    EXPECT_EQ(ReadFileData(dir / "OLD.EXE").size(), 514u);
+    EXPECT_EQ(ui.Dialogs(), std::vector<std::string>{SavedDialog(doc.state.ExePath)});
+    expected.push_back(0xBB);
+    EXPECT_EQ(ReadFileData(dir / "OLD.EXE"), expected);
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"OLD.EXE"});
 }
 
@@ -177,18 +191,24 @@
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir / "nowhere/GAME.EXE", "No such file or directory"},
-        {dir / "TAKEN.EXE", ""},  // a folder is in the way; the reason is the system's
+        // A folder is in the way: the reason is the system's, but one must be given.
+        {dir / "TAKEN.EXE", ""},
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         doc.state.ExePath = path;
+        const auto busyBefore = static_cast<std::ptrdiff_t>(ui.BusyChanges().size());
         EXPECT_FALSE(WriteExe(doc, true));
         const std::vector<std::string> dialogs = ui.Dialogs();
         ASSERT_EQ(dialogs.size(), 1u);
-        const std::string start = "Warning: Cannot write '" + path + "': " + reason;
-        EXPECT_EQ(dialogs[0].substr(0, start.size()), start);
-        EXPECT_EQ(dialogs[0].substr(dialogs[0].size() - 17), ". File not saved.");
-        EXPECT_FALSE(ui.BusyChanges().back());
+        const std::string start = "Warning: Cannot write '" + path + "': ";
+        const std::string end = ". File not saved.";
+        ASSERT_GT(dialogs[0].size(), start.size() + end.size());
+        EXPECT_EQ(dialogs[0].substr(0, start.size() + reason.size()), start + reason);
+        EXPECT_EQ(dialogs[0].substr(dialogs[0].size() - end.size()), end);
+        // The front end keeps the busy changes of every write: only this one's count here.
+        const std::vector<bool> busy(ui.BusyChanges().begin() + busyBefore, ui.BusyChanges().end());
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
         ui.TakeTranscript();
     }
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"TAKEN.EXE"});
